desktop_bench takes only an app folder and always measures everything: the return of both sound servers, then the launches on the bare X server and, where weston is available, in it. Someone working on one of these figures has to sit through the rest. Let the command line name the measurements to run: pulseaudio, pipewire, x11, xwayland, wayland. With none named, the run and its output stay as they are. An unknown name ends the run with status 2 before anything is measured. A weston launch asked for by name without LIRRA_XWAYLAND_DISPLAY set is reported as not measured.

Today main accepts exactly one argument. The check is argc != 2, so anything after the app folder prints the usage text and returns 2. Past that check there is no choice at all: the loop calls ServerReturn for "pulseaudio" and for "pipewire", then Launches runs for the bare X server, and twice more when LIRRA_XWAYLAND_DISPLAY is set. These measurements answer different questions. Somebody tuning the native Wayland launch has no interest in how a channel recovers after a server restart, yet that part comes first, and SoundServer really kills and restarts its server processes, so it is unlikely to be quick.

I want the names to follow the lines of output. There are five measurements, so there are five names: pulseaudio and pipewire for the server returns, x11, xwayland and wayland for the launches. A coarser choice between servers and launches would need less code, but the loop over the two kinds and the three separate Launches calls already split the work finely, and a PipeWire change has no need of the PulseAudio rounds. I prefer arguments to an environment variable, because the choice belongs to one run by hand, while the variables read here describe the test servers that are up.

Everything after the app folder goes into a vector, and a part is wanted when the vector is empty or contains its name. The empty case keeps the present behaviour for a caller who passes only the folder: every condition is true, and the same calls happen in the same order with the same arguments. The names only filter. Giving x11 before pulseaudio does not reorder anything, and giving a name twice does not measure it twice.

Take `desktop_bench build x11`. At present argc is 3, so the usage text appears and the status is 2. With the new code the vector holds "x11", the loop skips both server kinds, and only the "bare X server" launch runs. For `desktop_bench build`, argc is 2 and the vector is empty, so both server kinds and the bare X launch run as now, and the two weston launches still depend on LIRRA_XWAYLAND_DISPLAY alone.

A mistyped name must not pass silently, since a filter that matches nothing would look like a successful run with no figures. So each argument is compared with the list of known parts first, and `desktop_bench build x12` prints that there is no part named 'x12' and returns 2. This happens before the scratch folder is removed and made again, so a typing error leaves the files of the last run in place. The app folder stays required even when only servers are picked; making it optional would leave the first argument ambiguous.

When only server parts are picked, main can stop after the loop. What follows probably prepares the player's folder and the encoded tone, which only the launches use. Returning 0 there skips the restoring of PULSE_SERVER and LIRRA_TEST_SOUND_SERVER, but that matters only to later work in the same process, and there is none. It also skips the BASS_Free at the end of main. ServerReturn probably frees the engine it initialises itself, and I should confirm that when making the change.

The weston launches need one more decision. Without LIRRA_XWAYLAND_DISPLAY they are left out silently, which is reasonable for a full run on a machine without weston. For somebody who typed wayland, silence is confusing. I therefore print one "not measured" line that names the variable, only when parts were named and one of the two weston launches is among them. The status stays 0. I keep the same variable as the condition for the native launch too, because it already decides both cases.

There is probably no unit test around a benchmark's main, so I would check it by hand: the folder alone gives the same set of lines as before, each name gives just its own line, an unknown name gives status 2 with the scratch folder untouched, and wayland without the variable gives the "not measured" line. std::find needs the algorithm header, which I include directly instead of relying on bench_support.h. The usage comment at the top has to list the names as well.

@@ -4,11 +4,15 @@
 // on the bare X server, under XWayland in weston, and as a native Wayland client (sound
 // only: nothing outside the compositor sees a Wayland window map). Medians of five.
 //
-//   desktop_bench <app-dir>
+//   desktop_bench <app-dir> [part...]
+//
+// The parts named are measured, all of them when none is: pulseaudio and pipewire (the
+// server's return), x11, xwayland and wayland (the launches; the last two need weston).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,20 +126,39 @@
               x ? (std::to_string(static_cast<int>(std::lround(Median(mappedMs)))) + " ms").c_str() : "(not seen)");
 }
 
+// The measurements, by the names the command line picks them by.
+constexpr const char* kParts[] = {"pulseaudio", "pipewire", "x11", "xwayland", "wayland"};
+
+// Whether `part` is to be measured: it was picked, or nothing was.
+bool Wanted(const std::vector<std::string>& picked, const char* part) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), part) != picked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_bench <app-dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: desktop_bench <app-dir> [pulseaudio|pipewire|x11|xwayland|wayland ...]\n");
     return 2;
   }
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  for (const std::string& part : picked)
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::fprintf(stderr, "desktop_bench: no part named '%s'\n", part.c_str());
+      return 2;
+    }
   const std::string dir = "/tmp/lirra-desktop-bench";
   std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
   const std::string tone = dir + "/tone.wav";
   lirra::testing::WriteSineWav(tone, 1722.66, 60.0, 0.5);
 
   const std::string sharedServer = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-  for (const char* kind : {"pulseaudio", "pipewire"}) ServerReturn(kind, dir, tone);
+  for (const char* kind : {"pulseaudio", "pipewire"})
+    if (Wanted(picked, kind)) ServerReturn(kind, dir, tone);
+  const bool onBareX = Wanted(picked, "x11");
+  const bool onXWayland = Wanted(picked, "xwayland");
+  const bool onWayland = Wanted(picked, "wayland");
+  if (!onBareX && !onXWayland && !onWayland) return 0;  // no launch to prepare for
   setenv("PULSE_SERVER", sharedServer.c_str(), 1);
   setenv("LIRRA_TEST_SOUND_SERVER", "pulseaudio", 1);
 
@@ -146,11 +169,15 @@
   const char* x = std::getenv("DISPLAY");
   const char* xwayland = std::getenv("LIRRA_XWAYLAND_DISPLAY");
   const std::string socket = std::string("WAYLAND_DISPLAY=") + (std::getenv("LIRRA_WAYLAND_SOCKET") ? std::getenv("LIRRA_WAYLAND_SOCKET") : "");
-  Launches(app, mp3, {"bare X server", {std::string("DISPLAY=") + (x ? x : "")}, x});
+  if (onBareX) Launches(app, mp3, {"bare X server", {std::string("DISPLAY=") + (x ? x : "")}, x});
   if (xwayland) {
     const std::vector<std::string> wayland = {socket, "XDG_SESSION_TYPE=wayland"};
-    Launches(app, mp3, {"XWayland in weston", {wayland[0], wayland[1], std::string("DISPLAY=") + xwayland}, xwayland});
-    Launches(app, mp3, {"native Wayland (weston)", {wayland[0], wayland[1], "DISPLAY="}, nullptr});
+    if (onXWayland)
+      Launches(app, mp3, {"XWayland in weston", {wayland[0], wayland[1], std::string("DISPLAY=") + xwayland}, xwayland});
+    if (onWayland)
+      Launches(app, mp3, {"native Wayland (weston)", {wayland[0], wayland[1], "DISPLAY="}, nullptr});
+  } else if (!picked.empty() && (onXWayland || onWayland)) {
+    std::printf("%-22s launch: not measured (LIRRA_XWAYLAND_DISPLAY is not set)\n", "weston");
   }
   BASS_Free();
   return 0;
